The promise that a seed makes a melody again is tested too narrowly. The seeded repeat runs with TONFINDUNGSMETHODE 1 and inside one window, although a composer who notes a seed comes back to it after restarting the program and may use any of the nine rules. Please cover Regel 01 to 09 in MIDI mode across a restart, with the seed from the settings file and from `--seed`. Also check that a `--seed` value or a clock-drawn seed serves a generation and a separate play, and that Daten names the seed actually used.

The tests already walk through all nine rules once. That loop writes a settings file for each TONFINDUNGSMETHODE from 1 to 9, loads the window and generates a melody, but its settings carry no ZUFALLSSTART, so it says nothing about repeating. The test that does deal with repeating starts from a base text with TONFINDUNGSMETHODE 1. A rule that takes a number from somewhere other than the seeded source would therefore go unnoticed, unless it happened to be Regel 01.

The second gap is the window itself. The seeded runs all use the fixture's one `window`, which stays alive from run to run. An `App` keeps pattern tables, counters and sampler values as members, so a repeat in the same object is not quite what a composer relies on. The composer writes the seed down, closes the program and expects the same melody another day. The honest model of that is a new `App` on the same working folder, loaded with `Form_Load` before the command.

I therefore want a small helper in `RealRandomTest` that deletes Tonfex.txt, constructs an `App`, sets its `seedOverride`, loads it, generates and returns the file's bytes. Deleting the file first matters, because otherwise a command that wrote nothing would hand back the previous melody and the comparison would pass for the wrong reason. An assertion that the first melody is not empty closes the same hole for a pair of failed runs. The helper also checks that `random.seed()` is 0 afterwards, since all these windows share one `ClockRandom` and a leftover seed would carry over into the next one.

The settings for a rule need to be the same in the existing walk and in the seeded one. The present text sets bounds, loops and 300 tones for every rule, and copying it would let the two tests drift apart. Moving it into the fixture with room for extra keywords keeps it in one place. With no extra text the helper yields the same keywords and values as today, so the existing test keeps its inputs, and only the string literal is split differently.

For each rule I compare three new windows. With ZUFALLSSTART 42 in the file, the first run gives the reference melody and the second must equal it byte for byte. Then the file says ZUFALLSSTART 5 while the window gets 42 as its `seedOverride`, and the melody must again equal the reference. If the override were ignored for some rule that draws numbers, that third run would start from 5 and most likely produce a different text. `SCOPED_TRACE` names the rule in any failure.

I considered also demanding that seeds 42 and 43 give different melodies for every rule. I leave that out, because some rules work from patterns and may draw few numbers or none, and then equal output would be correct. For such a rule the repeat check is weaker, but it is still true. I also considered reusing the long-lived `window` for the comparison, but that would mix two questions, namely whether the seed repeats and whether state left by an earlier rule leaks. The restart is the case the composer depends on, so I test that one.

The random source in this fixture is real, while the clock, dialogs and files come from the test platform. The melody should therefore depend only on the settings, the default files and the seed. Each new window reads the same folder, and the rules probably leave the pattern files in it untouched, which the byte comparison would also reveal if it were wrong. At the end I compare the recorded dialog texts with an empty list, so a rule that starts asking questions under a seed shows up with its wording.

The seed display needs two further checks. With `seedOverride` at 42 and ZUFALLSSTART 5 in the file, the present lines compare only the melody. A Daten line that named 5 would pass, and the composer would write down the wrong number. With the new check `shownSeed()` must be "42" there. After the drawn seed has been put into the file and run again, `shownSeed()` must equal the text that was noted from the first run.

The scripted random source can say how often a command seeds itself, because it records every `useSeed` call. The summary check in that test concerns a 9 from the settings file, so I run three more sources through a generation followed by a separate play. With ZUFALLSSTART -1 the double's `clockSeedValue` is 777 by default, and the record must be 777, 0, 777, 0. With 9 in the file and 5 as the override it must be 5, 0, 5, 0, and with 9 in the file and -1 as the override it is 777, 0, 777, 0 again.

Two details keep the rest of that test meaningful. I assert that `reseeds` is still 0 after each source, so nothing has gone back to the clock in the middle. I also reset `seedOverride` before the part without a seed, which expects no `useSeed` call at all and would otherwise inherit the -1. The expected values use `clockSeedValue` rather than a literal 777, so the test follows the double if its default changes.

@@ -12,15 +12,32 @@
     Platform real{tp.dialogs, tp.clipboard, tp.programs, tp.windows,
                   tp.clock,   tp.events,    random,      tp.files};
     App window{real, tmp.folder(), '.', OsKind::Windows};
+
+    // MIDI mode with bounds, loops and a tone count that suit every rule, then `more`.
+    void ruleSettings(int tfm, const std::string& more = "") {
+        settings("SOUND 1, TONFINDUNGSMETHODE " + std::to_string(tfm) +
+                 ", VERZOGERUNG 0, TEMPO 1000, TIEFTON 48, HOCHTON 84, STARTTON 60, INTERVALL 7, "
+                 "ANZAHL 300, UNTERGRENZE -7, OBERGRENZE 7, KURZTON 3, LANGTON 6, "
+                 "WIEVIELELOOPS 8" +
+                 more);
+    }
+    // The melody file a newly started window writes, with `seed` as its --seed when given.
+    std::string melodyOfNewWindow(std::optional<std::int32_t> seed = std::nullopt) {
+        std::filesystem::remove(tmp / "Tonfex.txt");
+        App started{real, tmp.folder(), '.', OsKind::Windows};
+        started.seedOverride = seed;
+        started.Form_Load();
+        started.Dateiherstellung_Click();
+        EXPECT_EQ(random.seed(), 0);
+        return file("Tonfex.txt");
+    }
 };
 } // namespace
 
 TEST_F(RealRandomTest, EveryRuleWritesAMelodyThePlayerReadsBack) {
     for (int tfm = 1; tfm <= 9; ++tfm) {
         SCOPED_TRACE(tfm);
-        settings("SOUND 1, TONFINDUNGSMETHODE " + std::to_string(tfm) +
-                 ", VERZOGERUNG 0, TEMPO 1000, TIEFTON 48, HOCHTON 84, STARTTON 60, INTERVALL 7, "
-                 "ANZAHL 300, UNTERGRENZE -7, OBERGRENZE 7, KURZTON 3, LANGTON 6, WIEVIELELOOPS 8");
+        ruleSettings(tfm);
         std::filesystem::remove(tmp / "Tonfex.txt");
         window.Form_Load();
         window.Dateiherstellung_Click();
@@ -37,6 +54,20 @@
         EXPECT_NO_THROW(readToneRows(*lines, Reader::Player, true, '.', strict, "Tonfex.txt"));
         EXPECT_TRUE(window.c.Dateiherstellung.enabled);
     }
+}
+
+TEST_F(RealRandomTest, EveryRuleRepeatsItsSeededMelodyAfterARestart) {
+    for (int tfm = 1; tfm <= 9; ++tfm) {
+        SCOPED_TRACE(tfm);
+        ruleSettings(tfm, ", ZUFALLSSTART 42");
+        const std::string melody = melodyOfNewWindow();
+        ASSERT_NE(melody, "");
+        EXPECT_EQ(melodyOfNewWindow(), melody);
+        // --seed makes the same melody although the file names another seed.
+        ruleSettings(tfm, ", ZUFALLSSTART 5");
+        EXPECT_EQ(melodyOfNewWindow(42), melody);
+    }
+    EXPECT_EQ(texts(tp.dialogs), Lines{});
 }
 
 TEST_F(RealRandomTest, ASeedMakesTheMelodyAndProjectAgainWithoutTheDrawWaits) {
@@ -69,12 +100,14 @@
     // --seed wins over the file; -1 draws a seed that, written into the file, makes it again.
     window.seedOverride = 42;
     EXPECT_EQ(std::get<0>(run("VERZOGERUNG 0, ZUFALLSSTART 5")), melody);
+    EXPECT_EQ(shownSeed(), "42"); // the seed in use, not the file's
     window.seedOverride = -1;
     const std::string drawn = std::get<0>(run("ZUFALLSSTART 5"));
     const std::string shown = shownSeed();
     ASSERT_NE(shown, "");
     window.seedOverride.reset();
     EXPECT_EQ(std::get<0>(run("ZUFALLSSTART " + shown)), drawn);
+    EXPECT_EQ(shownSeed(), shown);
 }
 
 TEST_F(AppTest, OneSeedServesTheWholeCommandAndTheSummaryNamesIt) {
@@ -87,6 +120,28 @@
     app.Kurzubersicht_Click();
     EXPECT_EQ(occurrences(joined(app.c.inidat.lines()), "  Zufallsstart 9 (Zst)"), 1u);
 
+    // A seed drawn from the clock and one from --seed serve each command in the same way.
+    struct Source {
+        std::string inFile;
+        std::optional<std::int32_t> option;
+        std::int32_t used;
+    };
+    const std::int32_t fromClock = tp.random.clockSeedValue;
+    for (const auto& source : {Source{"-1", std::nullopt, fromClock}, Source{"9", 5, 5},
+                               Source{"9", -1, fromClock}}) {
+        SCOPED_TRACE(source.used);
+        settings("SOUND 1, TONFINDUNGSMETHODE 1, ANZAHL 20, TEMPO 1000, ZUFALLSSTART " +
+                 source.inFile);
+        app.seedOverride = source.option;
+        tp.random.seedsUsed.clear();
+        app.Dateiherstellung_Click();
+        app.Startknopf_Click();
+        EXPECT_EQ(tp.random.seedsUsed,
+                  (std::vector<std::int32_t>{source.used, 0, source.used, 0}));
+        EXPECT_EQ(tp.random.reseeds, 0);
+    }
+    app.seedOverride.reset();
+
     settings("SOUND 1, TONFINDUNGSMETHODE 1, ANZAHL 20, TEMPO 1000");
     tp.random.seedsUsed.clear();
     app.Dateiherstellung_Click();
